When GetDefaultFolder cannot find a default folder, its error says only that the folder is missing. The store may know more. A link to a folder may have been left out, a folder may be unreadable, store.ini itself may be a link that is not read, or the path in store.ini may differ from a real folder only in case. In those situations the error should keep its present text as the first line and give each known cause on a line below it. Error numbers, texts without a known cause, and the folders found must stay as they are.

GetDefaultFolder has two ways to fail once it has a key such as "Calendar" and NeedRoot has accepted the root. Either store.ini names a folder that FolderExists refuses, or store.ini names nothing and the first store has no sub-folder of that name. Both raise a correct but bare sentence. Someone who sees a Calendar folder in the file manager and reads that the store has no default calendar folder has nothing to go on.

The store already knows the likely reasons. SubFolders takes an optional second argument that receives a message for each link to a folder it left out, and Faults reports what keeps a folder from being read as it is, including a root store.ini that is a link leading out. The fallback calls SubFolders without that argument, so these messages are lost just where they would explain the failure.

The store.ini case matters most in the fallback. When store.ini is a link that is not read, StoreValue presumably returns an empty string, so the code behaves as if nobody had named a folder. The user has written a line in store.ini and the program says there is no default folder. Putting the root's faults under the error closes that gap.

The named path has a different trap. The fallback compares names with VBText::EqualsNoCase, whereas a path from store.ini goes to FolderExists as written. On a case-sensitive file system the two rules disagree, and the present error gives no sign of it.

Take a store whose only top folder is Main, with Calendar inside it, and a store.ini that sets Calendar to main/Calendar. On a case-sensitive file system the present description is: The default calendar folder "main/Calendar" that store.ini names is not in the store. With the new lines the same sentence comes first, followed by a second line: The store has "Main", which differs in case. The number is still vbErrPathNotFound.

For the other failure, take a first store Home in which Calendar is a link to a folder outside the root, with nothing set in store.ini. Today the description is "The store has no default calendar folder" and nothing else. Afterwards that sentence is followed by the message SubFolders wrote for the link, which according to its contract names the link and what it links to.

I could accept the differently cased path instead of explaining it. I decide against that, because it would change which folders are found, and two folders may differ only in case, so the program would have to guess. Following left-out links is no option either, since the store leaves them out on purpose. The lookup keeps its results and only the description of a failure grows.

For a named path, CausesOnPath walks down name by name until FolderExists refuses one, and looks for causes in the folder above it. Looking only in the parent of the last name would miss a problem higher up: in Home/Work/Calendar, the link may well be Work. If every single name is accepted although the whole text was refused, the function returns no cause and the error reads as before.

A name that starts with a dot is hidden or leads upwards, and no link or fault explains why it is refused. Without a special case, a search for ".." could also match the target text of some unrelated link. CausesOnPath therefore returns an empty list for such a name, which leaves the present text.

A folder can contain many links that have nothing to do with the calendar, so the messages are filtered by the missing name with VBText::FindNoCase. The filter is a heuristic on message text. A link called Planning whose target ends in Calendar would pass it too, but that is a useful hint rather than noise. Links left out directly under the root are not filtered in the fallback, because any one of them may have been meant as the first store.

Faults of the first store go in unfiltered as well. They can include a folder.ini that is not read, which does not strictly explain a missing sub-folder. I accept that, because the messages carry no kind I could test, and hiding an unreadable folder would be worse than one extra line.

The cost on the successful path is small. The fallback makes the same two SubFolders calls as before and merely passes lists to them, while the calls to Faults happen only after the search has failed. Reusing the lists from the search also means the causes describe the very listing that did not contain the folder, not a later one.

WithCauses joins the sentence and the causes with line breaks, and with an empty list it returns the sentence unchanged. A caller that compares the whole description therefore sees a difference only where there is a cause to report. It still has to be checked that whatever displays the description copes with several lines. The rule that joins a folder's id and a sub-folder's name with "/" is now needed in several places, so IdBelow holds it and FolderOf uses it too, with the same result.

Tests should pin four things. A missing default in a store without links or faults gives exactly the present text. A left-out Calendar link in the first store gives a description that starts with the present sentence and mentions the link. A store.ini path in the wrong case gives the line with the real folder on a case-sensitive file system. A store.ini path that begins with ".." still raises vbErrPathNotFound with one line only.

@@ -3,13 +3,16 @@
  * that callers walk. Folders get this namespace as the top of their parent chain, so it must
  * itself be owned by a shared_ptr before Folders or GetDefaultFolder is called. BeginLoad and
  * EndLoad bracket a load by switching the store's caches on and off; they are const because the
- * store keeps that state behind const methods.
+ * store keeps that state behind const methods. The error for a default folder that is not found
+ * says below its first line what the store knows of the causes, one a line.
  */
 #include "VBOLNameSpace.h"
 
 #include "VBOLConstants.h"
 #include "VBOLStore.h"
 #include "VBText.h"
+
+#include <QStringList>
 
 VBOLNameSpace::VBOLNameSpace(std::shared_ptr<const VBOLStore> store)
     : m_store(std::move(store))
@@ -77,6 +80,65 @@
     return m_store->Faults(QString());
 }
 
+namespace {
+
+// The entry id of a folder's sub-folder; the root's own id is "".
+QString IdBelow(const QString &entryId, const QString &name)
+{
+    return entryId.isEmpty() ? name : entryId + u'/' + name;
+}
+
+// An error's text with its causes below it, one a line; without a cause the text alone.
+QString WithCauses(const QString &text, QStringList causes)
+{
+    causes.removeDuplicates();
+    causes.prepend(text);
+    return causes.join(u'\n');
+}
+
+// The messages on left-out links that mention the name, in any case. A folder may hold many links
+// that have nothing to do with the one sought.
+QStringList Mentioning(const QStringList &links, const QString &name)
+{
+    QStringList found;
+    for (const QString &link : links) {
+        if (VBText::FindNoCase(link, name) > 0)
+            found.append(link);
+    }
+    return found;
+}
+
+// Why the store may lack the folder of a path from store.ini: goes down to the first name that is
+// refused and looks in the folder above it. Empty when nothing there explains it.
+QStringList CausesOnPath(const VBOLStore &store, const QString &path)
+{
+    QString above;
+    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString entryId = IdBelow(above, name);
+        if (store.FolderExists(entryId)) {
+            above = entryId;
+            continue;
+        }
+        // Such a name is hidden or leads upwards; no link or fault explains it.
+        if (name.startsWith(u'.'))
+            return {};
+        QStringList causes = store.Faults(above);
+        QStringList links;
+        for (const QString &other : store.SubFolders(above, &links)) {
+            // Paths from store.ini are taken as written, unlike the names of the fallback.
+            if (VBText::EqualsNoCase(other, name))
+                causes.append(QStringLiteral("The store has \"%1\", which differs in case")
+                                  .arg(IdBelow(above, other)));
+        }
+        return causes + Mentioning(links, name);
+    }
+    return {};
+}
+
+} // namespace
+
+// Both errors for a folder that is not found keep their text as the first line, so that a store
+// without links or faults gives that text alone.
 VBOLFolderRef VBOLNameSpace::GetDefaultFolder(qint16 folderType) const
 {
     QString key;
@@ -106,22 +168,32 @@
         // paths that lead out of the root.
         if (!m_store->FolderExists(named))
             VBRaise(vbErrPathNotFound, TypeName(),
-                    QStringLiteral("The default %1 folder \"%2\" that store.ini names is not in "
-                                   "the store")
-                        .arg(key.toLower(), named));
+                    WithCauses(QStringLiteral("The default %1 folder \"%2\" that store.ini names "
+                                              "is not in the store")
+                                   .arg(key.toLower(), named),
+                               CausesOnPath(*m_store, named)));
         return FolderOf(named);
     }
     // The fallback looks directly below the first store and no deeper. Case is ignored, but the id
-    // is built from the name as listed, so a folder "calendar" is opened as "calendar".
-    const QString first = m_store->SubFolders(QString()).value(0);
+    // is built from the name as listed, so a folder "calendar" is opened as "calendar". The links
+    // left out on the way are kept for the error below.
+    QStringList rootLinks;
+    QStringList storeLinks;
+    const QString first = m_store->SubFolders(QString(), &rootLinks).value(0);
     if (!first.isEmpty()) {
-        for (const QString &name : m_store->SubFolders(first)) {
+        for (const QString &name : m_store->SubFolders(first, &storeLinks)) {
             if (VBText::EqualsNoCase(name, key))
-                return FolderOf(first + u'/' + name);
+                return FolderOf(IdBelow(first, name));
         }
     }
+    // The root's faults tell of a store.ini that was not read, and any link left out of the root
+    // may have been meant as the first store, so these are all named.
+    QStringList causes = m_store->Faults(QString()) + rootLinks;
+    if (!first.isEmpty())
+        causes += m_store->Faults(first) + Mentioning(storeLinks, key);
     VBRaise(vbErrApplication, TypeName(),
-            QStringLiteral("The store has no default %1 folder").arg(key.toLower()));
+            WithCauses(QStringLiteral("The store has no default %1 folder").arg(key.toLower()),
+                       causes));
 }
 
 // Builds the chain from the top down: "Home/Work/Calendar" makes Home, then Home/Work, then the
@@ -133,7 +205,7 @@
     VBOLFolderRef folder;
     QString path;
     for (const QString &name : entryId.split(u'/', Qt::SkipEmptyParts)) {
-        path = path.isEmpty() ? name : path + u'/' + name;
+        path = IdBelow(path, name);
         folder = std::make_shared<VBOLFolder>(m_store, path, parent);
         parent = folder;
     }
